Let the PE fixture builder produce a resource that exists in several languages. Today, giving `MakePeWithResources` two resources of the same type with the same id or name yields two separate entries with that same id or name, each with a single language. Real programs instead have one entry with several languages below it, so we cannot build a fixture for that case. Resources that repeat a type and id or name should become languages of one entry, in the order given: US English first, then further English variants with ascending language ids. Images without such repeats must stay byte for byte the same.

`MakePeWithResources` groups the resources by type and then treats each one as its own name entry. The comment above `byType` says so: type, then name, then one language. Inside a type, `list` holds plain pointers to `SPeResource`, and each element gets a language directory made by `directory(0, 1)` with the single language 0x409. Nothing compares the id or name of one resource with another's, so a repeat goes through as a second entry with the same key.

That is a gap for a fixture builder. In a PE resource tree the third level exists so that one name can carry several languages, and a reader has to choose among them. With the present lines a test can only offer it a duplicated id, which is a malformed tree rather than a translated resource. The natural way for a caller to express translations is to pass the same type and id twice, and that input currently has no sensible meaning.

Giving `SPeResource` a language field would be more explicit, but the struct belongs to the interface, and callers fill it with positional braces such as `{ResourceTypeIcon, 1, {}, ...}`. Reading repeats as languages needs no new field and leaves those calls alone. The price is that the caller cannot pick the language ids, only their order, which is enough to exercise a reader's choice of language.

So I make each element of `list` a group, `Versions`, holding the resources that share one entry. A resource joins an existing group when the names are equal and, if both names are empty, the ids are equal too. The id of a named resource is ignored, because `nameField` already drops `r->id` when a name is present. The search is linear within one type, which is fine for the handful of resources a fixture holds, and it also catches repeats that are not adjacent in the input.

The language ids need a rule. 0x409 is primary language 9, English, with sublanguage 1 in the bits from 10 upwards. Adding 0x400 per further version gives 0x809, 0xC09 and so on: real English variants, already in the ascending order that directory ids should have. The sublanguage has six bits, so the scheme covers 63 versions of one resource, far more than a fixture is likely to want. As elsewhere in these builders, I add no check for that.

Take two icons of one type, both with id 1 and no name. Under the present lines `list.size()` is 2, so the name directory announces two ids, both entries read 1, and two language directories each hold 0x409. Under the new lines `list` has one group of two, the name directory announces one id, and its language directory holds 0x409 for the first icon and 0x809 for the second. Each language entry leads to its own data entry, so both payloads are still stored, in the order given.

Take instead icons 1 and 154, as one existing test passes. Each forms a group of one, so the counts are the same as before, `k` is only ever 0, and the language entry lands at `languages + 16` with 0x409 and its offset at `languages + 20`. The groups keep the order in which their keys first appear, and the stable sort still only moves named ones to the front, so the bytes do not change. An icon and an icon group that both have id 1 stay apart, because the grouping happens within a type.

A test should pin down the two-language case by reading the counts and both language ids from the tree and following each offset to its own payload. A named pair deserves the same check, including two equal names with different ids, which must merge. A repeat separated by another id would show that adjacency does not matter, and comparing an image without repeats against its present bytes would guard compatibility.

@@ -151,15 +151,27 @@
 Bytes MakePeWithResources(const std::vector<SPeResource>& resources)
 {
     constexpr U32 peOffset = 0x80, sectionRva = 0x1000, fileAlign = 0x200;
-    // The resource tree: type -> name -> one language, every directory written in its own block.
-    std::map<U32, std::vector<const SPeResource*>> byType;
-    for (const SPeResource& r : resources)
-        byType[r.type].push_back(&r);
+    // The resource tree: type -> name -> languages, every directory written in its own block.
+    // Resources of one type with the same name, or with the same id and no name, are the language
+    // versions of one entry.
+    using Versions = std::vector<const SPeResource*>;
+    std::map<U32, std::vector<Versions>> byType;
+    for (const SPeResource& r : resources) {
+        std::vector<Versions>& list = byType[r.type];
+        const auto same = std::find_if(list.begin(), list.end(), [&r](const Versions& v) {
+            const SPeResource& first = *v.front();
+            return first.name == r.name && (!r.name.empty() || first.id == r.id);
+        });
+        if (same != list.end())
+            same->push_back(&r);
+        else
+            list.push_back(Versions{&r});
+    }
     // The stable sort moves named entries to the front and otherwise keeps the caller's order, so
     // ids are not sorted within a type.
     for (auto& [type, list] : byType)
-        std::stable_sort(list.begin(), list.end(), [](const SPeResource* a, const SPeResource* b) {
-            return !a->name.empty() && b->name.empty();
+        std::stable_sort(list.begin(), list.end(), [](const Versions& a, const Versions& b) {
+            return !a.front()->name.empty() && b.front()->name.empty();
         });
 
     Bytes rsrc;
@@ -177,7 +189,8 @@
     std::vector<std::pair<size_t, const SPeResource*>> dataEntries;
     size_t typeIndex = 0;
     for (auto& [type, list] : byType) {
-        const U16 named = U16(std::count_if(list.begin(), list.end(), [](auto* r) { return !r->name.empty(); }));
+        const U16 named = U16(std::count_if(list.begin(), list.end(),
+                                            [](const Versions& v) { return !v.front()->name.empty(); }));
         const size_t names = directory(named, U16(list.size() - named));
         PutAt(rsrc, root + 16 + 8 * typeIndex, type, 4);
         // The top bit marks an offset to another directory; without it, as in the language entry
@@ -185,7 +198,8 @@
         PutAt(rsrc, root + 16 + 8 * typeIndex + 4, 0x80000000u | names, 4);
         ++typeIndex;
         for (size_t i = 0; i < list.size(); ++i) {
-            const SPeResource* r = list[i];
+            const Versions& versions = list[i];
+            const SPeResource* r = versions.front(); // all versions share its name or id
             U32 nameField = r->id;
             if (!r->name.empty()) {
                 // Here the top bit marks an offset to a name, stored as a count of 16-bit units
@@ -196,16 +210,19 @@
                     Put(rsrc, c, 2);
                 PadTo4(rsrc, 0);
             }
-            const size_t languages = directory(0, 1);
+            const size_t languages = directory(0, U16(versions.size()));
             PutAt(rsrc, names + 16 + 8 * i, nameField, 4);
             PutAt(rsrc, names + 16 + 8 * i + 4, 0x80000000u | languages, 4);
-            const size_t dataEntry = rsrc.size();
-            Put(rsrc, 0, 16);
-            PutAt(rsrc, languages + 16, 0x409, 4);
-            PutAt(rsrc, languages + 20, dataEntry, 4);
-            // Payloads are placed after the whole tree, so each entry's address and size wait for
-            // the loop below.
-            dataEntries.push_back({dataEntry, r});
+            for (size_t k = 0; k < versions.size(); ++k) {
+                const size_t dataEntry = rsrc.size();
+                Put(rsrc, 0, 16);
+                // US English first, then the next English sublanguages: 0x409, 0x809, 0xC09.
+                PutAt(rsrc, languages + 16 + 8 * k, 0x409 + 0x400 * k, 4);
+                PutAt(rsrc, languages + 20 + 8 * k, dataEntry, 4);
+                // Payloads are placed after the whole tree, so each entry's address and size wait
+                // for the loop below.
+                dataEntries.push_back({dataEntry, versions[k]});
+            }
         }
     }
     for (auto& [entry, r] : dataEntries) {
